In the contact sheet's header band, two texts share each row, one from the left edge and one from the right. Nothing checks that they fit together. A long file name runs into the frame rate, aspect ratio and size drawn opposite it, and both become unreadable.

Please shorten header texts that do not fit side by side, with dots marking the cut, so that a clear gap always stays between them. A shortened file name should still show its beginning and its end. Rows that already fit with that gap must look as they do today.

DrawHeader puts four lines into the corners of the strip above the thumbnails. The even lines start at x = 12, and the odd lines end 12 pixels before the right edge, because their x is the sheet width minus 12 minus the measured width. The left text is never measured, and the right text's width is used only to place it. Nothing therefore notices when the two texts of one row need more pixels than the row has.

The file name is the usual trigger. ContactSheetHeaderLines gives the name first, then the frame rate, aspect ratio and size, then the length and file size, and last the codec. The name and the picture facts therefore share the upper row, and a name can be very long. The codec is a long descriptive name, so the lower row can probably collide too, though less often.

Asking for a wider sheet does not help. The header height is the sheet width divided by 20, and the font size is a third of that height, so the font grows with the sheet. Roughly the same number of characters fits across a sheet of any width, and a name that collides at one width collides at about the same length at another.

Take a sheet 1000 pixels wide. The header is 50 pixels high, the font size is 16, and the rows start at y = 8 and y = 24. Suppose the file name measures 900 pixels and the text opposite measures 230. Today the name covers x = 12 to 912, and the right text starts at 1000 - 12 - 230 = 758. The two are drawn over each other for 154 pixels, in the same colour.

I want each row to be fitted as a pair before it is drawn. The space for its two texts is the sheet width less three margins of 12 pixels: one at each edge and one between the texts. That value belongs with the other measures in SheetLayout, so LayOutSheet fills headerRoom right after headerH. It is clamped at zero, because a very narrow sheet would otherwise give a negative room.

The sharing rule has to be fair without being elaborate. If both widths together are within the room, both texts stay whole. Otherwise, a text that needs no more than half the room stays whole and the other gets what is left. If both need more than half, each gets about half. This favours the short facts over a long name without hard-coding which side must yield, and it still works if the right text is the long one.

With the same example the room is 1000 - 36 = 964 and half of it is 482. The right text needs 230, so it stays whole at x = 758, and the name may use 734 pixels. The shortened name ends at x = 746 at the latest, which leaves at least 12 pixels free. On the lower row, texts of 250 and 300 pixels add up to 550, so they are drawn whole at x = 12 and x = 688, exactly where they are drawn now.

A smaller font for crowded rows would be the other obvious way. I decide against it because the font is already only a sixtieth of the sheet width, and a name twice too long would become illegible. The two rows would also end up in different sizes, or the lower row would shrink for no reason of its own. Growing the band to wrap the name would change the height of the whole sheet, which is worse for anyone who relies on its dimensions.

Where the text is cut depends on what it says. The end of a file name often matters as much as its start, since that is where episode numbers and the extension stand, so the name loses its middle. The other three lines read from left to right with the most telling part first, so they lose their end. I mark the cut with three plain full stops instead of the single ellipsis character, because any font can draw those.

To find the cut, I measure candidates with GetTextExtent on the same XTextDC that draws them, since a proportional font makes character counts useless as widths. A binary search over the number of kept characters needs only a handful of measurements even for a long name. Kerning might make the width not perfectly monotonic, but the search keeps only candidates it has measured as fitting. The worst outcome is therefore a character fewer than possible, never an overlap.

Blanks next to the cut are trimmed, so a name does not end its first part with a hole before the dots. XStr holds one code point per element, so no character is split by the cut. A combining mark could still be separated from its letter, and I accept that in a header caption. If not even the dots fit, the text is left empty, which only happens when the room is tiny compared with the text.

One visible difference goes beyond the actual collisions. On the 1000 pixel sheet, two texts that together need between 965 and 976 pixels do not overlap today, but they stand closer than 12 pixels or touch. These rows are now shortened as well. That is intended, because two texts in the same colour without a gap read as one. Every row within the 964 pixels keeps its texts, its positions and its drawing order.

The shortening belongs in the drawing and not in the text lines themselves. ContactSheetHeaderLines is called on its own by the tests and has no bitmap to measure against, so it should go on returning the full texts. ComposeContactSheet keeps its signature and results, so the code that finishes a run with it needs no change. The fixed 12 becomes kHeaderMargin, because the layout and the drawing now have to agree on it.

A test should compose a PNG sheet with the header on and a source path with a very long name, then check that the strip of background left of the right-hand text is free of text colour. The right-hand text should match, pixel for pixel, the one on a sheet made with a short name. A second case should use a short name and confirm that the text starts at the left margin and ends at the right margin as it does now. A third should confirm that ContactSheetHeaderLines still returns the long name in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "image/PxImage.h"
@@ -17,6 +18,9 @@
 
 // Larger than the page's largest grid can ask: an image no one can hold.
 constexpr int64_t kMaxSheetPixels = 64LL * 1024 * 1024;
+
+// The header's texts stay this many pixels away from the sheet's edges and from each other.
+constexpr int kHeaderMargin = 12;
 
 XStr Decimals2(double v)
 {
@@ -70,6 +74,43 @@
             XFormatDuration(source.lengthMS, 0) + L", " + XFormatFileSize(size < 0 ? 0 : size, false), facts.codec};
 }
 
+// Where a header text that is too wide loses its characters.
+enum class HeaderCut { Middle, End };
+
+// The text with only that many of its characters, fewer than it has, and dots where the others
+// were. No blanks stay beside the dots.
+XStr CutText(const XStr& text, size_t kept, HeaderCut cut)
+{
+    const std::wstring_view whole = text.View();
+    const size_t tailLength = cut == HeaderCut::Middle ? kept / 2 : 0;
+    XStr head(whole.substr(0, kept - tailLength));
+    XStr tail(whole.substr(whole.size() - tailLength));
+    head.TrimRight();
+    tail.TrimLeft();
+    return head + L"..." + tail;
+}
+
+// The text as it is when the room is wide enough for it, else cut to as many characters as fit
+// together with the dots. Empty when not even the dots fit.
+XStr FitText(const XTextDC& dc, const XStr& text, int64_t room, HeaderCut cut)
+{
+    if (dc.GetTextExtent(text).width() <= room)
+        return text;
+    XStr fitted;
+    int64_t low = 0, high = int64_t(text.Length()) - 1;
+    while (low <= high) {
+        const int64_t kept = low + (high - low) / 2;
+        const XStr candidate = CutText(text, size_t(kept), cut);
+        if (dc.GetTextExtent(candidate).width() <= room) {
+            fitted = candidate;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return fitted;
+}
+
 // The frames ffmpeg extracted, in the order of their names. The frame at the very start is
 // dropped when there are more than the grid holds.
 std::vector<XStr> SheetFrames(const XStr& framesFolder, const KRAContactSheetSettings& s)
@@ -110,6 +151,7 @@
     int thumbW = 0, thumbH = 0;
     int64_t spare = 0; // the pixels the equal thumbnails leave over
     int64_t sheetW = 0, sheetH = 0, headerH = 0;
+    int64_t headerRoom = 0; // the pixels the two texts of a header row share
 };
 
 // Where everything goes: thumbnails as wide as the sheet allows, as high as the first frame's
@@ -133,6 +175,8 @@
     layout.spare = c1 > 1 ? int64_t(s.width) - int64_t(s.cols - 1) * s.padding - int64_t(c1) * layout.thumbW : 0;
     layout.sheetW = int64_t(s.cols - 1) * s.padding + int64_t(c1) * layout.thumbW + layout.spare;
     layout.headerH = s.topInfo ? layout.sheetW / 20 : 0;
+    // A margin at either edge and one between the texts.
+    layout.headerRoom = std::max<int64_t>(0, layout.sheetW - 3 * kHeaderMargin);
     if (layout.thumbW <= 0 || layout.sheetW <= 0 || thumbHeight > double(kMaxSheetPixels)) {
         why = XStr(L"The contact sheet has no room for its frames");
         return false;
@@ -147,15 +191,41 @@
     return true;
 }
 
+struct HeaderRow {
+    XStr left, right;
+};
+
+// The two texts of a header row, shortened when they are too wide to stand side by side. A text
+// that needs no more than half the room stays whole and the other gets the rest; when both need
+// more, each gets half.
+HeaderRow FitHeaderRow(const XTextDC& dc, const XStr& left, const XStr& right, HeaderCut leftCut, int64_t room)
+{
+    const int64_t leftWidth = dc.GetTextExtent(left).width();
+    const int64_t rightWidth = dc.GetTextExtent(right).width();
+    if (leftWidth + rightWidth <= room)
+        return {left, right};
+    int64_t leftRoom = room / 2;
+    if (rightWidth <= room / 2)
+        leftRoom = room - rightWidth;
+    else if (leftWidth <= room / 2)
+        leftRoom = leftWidth;
+    return {FitText(dc, left, leftRoom, leftCut), FitText(dc, right, room - leftRoom, HeaderCut::End)};
+}
+
 // The four header lines in the corners of the strip above the thumbnails, in the colour
-// opposite the background.
+// opposite the background. Lines too wide for their row are shortened.
 void DrawHeader(XBitmap& sheet, const SheetLayout& layout, const std::vector<XStr>& lines, uint32_t background)
 {
     XTextDC dc(sheet, int(layout.headerH / 3), ~background & 0xFFFFFF);
-    for (int i = 0; i < 4; ++i) {
-        const int y = int(layout.headerH / 6 + (layout.headerH / 3) * (i / 2));
-        const int x = (i % 2 == 0) ? 12 : int(layout.sheetW) - 12 - dc.GetTextExtent(lines[size_t(i)]).width();
-        dc.TextOut(x, y, lines[size_t(i)]);
+    for (int row = 0; row < 2; ++row) {
+        const size_t first = size_t(row) * 2;
+        // The first line is the file's name: its end tells files apart as much as its beginning.
+        const HeaderCut leftCut = row == 0 ? HeaderCut::Middle : HeaderCut::End;
+        const HeaderRow texts = FitHeaderRow(dc, lines[first], lines[first + 1], leftCut, layout.headerRoom);
+        const int y = int(layout.headerH / 6 + (layout.headerH / 3) * row);
+        const int rightX = int(layout.sheetW) - kHeaderMargin - dc.GetTextExtent(texts.right).width();
+        dc.TextOut(kHeaderMargin, y, texts.left);
+        dc.TextOut(rightX, y, texts.right);
     }
 }
 
